When the window cannot open, velmora prints one line that blames the display, even if QT_QPA_PLATFORM asks for something that is neither X11 nor Wayland, such as a misspelt name. A user with a working DISPLAY is then sent after the wrong fault. Setting QT_DEBUG_PLUGINS does not help either, because Qt's own messages are thrown away on that failure.

Please have the line name the requested platform in that case. When QT_DEBUG_PLUGINS is switched on, show Qt's messages as they come, including its final one, before our line. Without those settings, the output should stay as it is.

The line printed on failure is built from DISPLAY and WAYLAND_DISPLAY alone. If DISPLAY is not empty, `where` says that this display could not be opened, whatever else is set. QT_QPA_PLATFORM is never consulted, although it is the variable that tells Qt which platform plugin to load. If it holds a name that has nothing to do with a display, the line still accuses the display.

The second half of the problem is in `holdBack`. Each message that is not fatal goes into `heldBack`, and `main` prints that list only after the `QApplication` exists. A fatal message prints `noDisplayLine()` and leaves through `std::_Exit(1)`, so the list is lost, and the fatal text is never printed at all. That is right for an ordinary user, who needs one line. It is wrong for somebody who has set QT_DEBUG_PLUGINS precisely to read how Qt looks for its plugins, because the failing start is the one that needs explaining.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0. The present lines give `velmora: the display ":0" could not be opened; velmora import/export work without a display (velmora --help)`. With the new lines the middle part reads `the platform "ofscreen" named in QT_QPA_PLATFORM could not be started`, and the rest of the sentence is the same. If QT_DEBUG_PLUGINS=1 is set as well, the present lines still print just that one line about `:0`. The new ones print each Qt message as it arrives, then the fatal message, then our line, and the exit code is still 1.

The platform must not displace the display text when a display really is the matter. QT_QPA_PLATFORM=xcb with DISPLAY unset should go on saying that DISPLAY is not set, since that is the more useful fact. So I return an empty platform as soon as any requested name begins with `xcb` or `wayland`, ignoring case; the prefix also covers names such as `wayland-egl`. The variable may hold several names separated by semicolons, each with arguments after a colon, so I split on the first and cut at the second before comparing. For `ofscreen;xcb` the display wording therefore stays. An unset or empty variable yields an empty string and also falls through to the present choices.

I could instead search the held messages for the plugin name, since they are at hand when the fatal one arrives. That would tie our line to the wording of Qt's warnings, which can change between releases. The environment variable is a stable input, and the function already reads its other facts from the environment.

For the debug output, the simplest idea is not to install `holdBack` when QT_DEBUG_PLUGINS is set. Qt would then end a failed start in its own way, by aborting, and our line with its hint about import and export would be missing. Printing the list just before `std::_Exit(1)` would keep the line, but it would lose everything if a plugin crashed while loading. Writing each message at once avoids both. On a successful start the same messages then appear earlier than they do now, and `heldBack` is empty, so the loop in `main` prints nothing twice.

I read QT_DEBUG_PLUGINS as an integer and treat anything but zero as on, so `QT_DEBUG_PLUGINS=0` keeps the quiet behaviour. As far as I know, Qt reads the variable the same way. Writing a line to stderr now happens in three places, so it gets one small helper that `main` uses too.

A test should start the program with an unknown platform and DISPLAY set, and expect the platform's name, no mention of the display's value and exit code 1. It should repeat this with QT_DEBUG_PLUGINS=1 and check that there is more output and that our line comes last. A third case with `xcb` and no DISPLAY should pin the present single line.

@@ -12,12 +12,42 @@
 
 namespace {
 
+void sayLine(const QString& line)
+{
+    std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+// Whether the user asked Qt to tell how it looks for its plugins.
+bool pluginsDebugged()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What QT_QPA_PLATFORM asks for when no X11 or Wayland platform is among
+// it: a display is then not what is missing. Empty otherwise.
+QString platformWithoutDisplay()
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = asked.split(u';');
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(u':', 0, 0);  // its arguments follow
+        if (name.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive)
+            || name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+            return {};
+    }
+    return asked;
+}
+
 // Without a display Qt gives a page of plugin advice and aborts; the user
 // needs one line, and the way that works without one.
 QString noDisplayLine()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
-    const QString where = !display.isEmpty() ? QStringLiteral("the display \"%1\" could not be opened").arg(display)
+    const QString platform = platformWithoutDisplay();
+    const QString where = !platform.isEmpty()
+                              ? QStringLiteral("the platform \"%1\" named in QT_QPA_PLATFORM could not be started")
+                                    .arg(platform)
+                          : !display.isEmpty() ? QStringLiteral("the display \"%1\" could not be opened").arg(display)
                           : qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                               ? QStringLiteral("there is no display to open the window on (DISPLAY is not set)")
                               : QStringLiteral("the Wayland display \"%1\" could not be opened")
@@ -26,17 +56,21 @@
 }
 
 // What Qt says while it looks for a display is held back: said if the
-// window opens after all, replaced by noDisplayLine() if it cannot.
+// window opens after all, replaced by noDisplayLine() if it cannot. With
+// QT_DEBUG_PLUGINS it is all said at once, and noDisplayLine() after it.
 QStringList heldBack;
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        heldBack << qFormatLogMessage(type, context, message);
-        return;
+    const QString line = qFormatLogMessage(type, context, message);
+    if (pluginsDebugged())
+        sayLine(line);
+    else if (type != QtFatalMsg)
+        heldBack << line;
+    if (type == QtFatalMsg) {
+        sayLine(noDisplayLine());
+        std::_Exit(1);
     }
-    std::fputs(qPrintable(noDisplayLine() + u'\n'), stderr);
-    std::_Exit(1);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
     for (const QString& line : std::as_const(heldBack))
-        std::fputs(qPrintable(line + u'\n'), stderr);
+        sayLine(line);
     QApplication::setApplicationName(MessageBox::applicationTitle());
     const std::unique_ptr<Form1> form = startup::showWindow(app);
     return app.exec();
